When the Reset routine empties the ore-mined grid, it always writes the built-in header texts "Ore Name", "Units Mined" and "R/Units", even when the main window's shared state holds other texts in `GridHeaders`. A window with its own column titles therefore loses them at a Reset. Make the wired Reset bring back the window's own titles, and use the built-in text for any of the three columns that has no title set. Calling `ResetGrid` directly on a bare grid must keep giving the built-in headers, because it has no window to ask.

The grid's column titles have two sources today. `Shared` carries `GridHeaders`, four texts of which the first three are used, and this module carries its own `DefaultHeaders`. `ResetGrid` removes the ore rows, calls `grid.clear()` and then writes `DefaultHeaders`. Since `clear()` empties the header cells along with everything else, whatever titles the window had are gone, and the built-in ones take their place. The wired routine `shared_.routines.ResetGrid` only forwards to that function, so it never looks at `GridHeaders`, although `shared_` is within its reach.

Suppose `GridHeaders` holds "Ore", "Units", "Batch" and an empty fourth text, and the grid shows those titles. Under the present lines a Reset leaves row 0 reading "Ore Name", "Units Mined", "R/Units". Under the new lines it reads "Ore", "Units", "Batch". If the window's texts happen to equal the built-in ones, which is probably the usual case, both give the same result, so the difference shows only where somebody has chosen other titles.

The signature `ResetGrid(Grid& grid)` is declared in the header and the tests call it with just a grid, so it has to stay as it is and keep its result. I therefore move the emptying itself into a file-local `emptyGrid` that takes the headers to write. `ResetGrid` passes it `DefaultHeaders`, and the wired lambda passes it the window's headers. The loop and the order of the steps are unchanged: rows go first, then the cells are cleared, then the headers are written. There is still one place that knows how a reset grid looks.

I could instead read the titles out of row 0 before `clear()` and write them back. That needs no `Shared`, but it changes what the free function does for a grid that carries other header texts, and it would also preserve a header cell that had been spoiled. `GridHeaders` is the state meant to hold these texts, so reading it is the more reliable choice. It also keeps the decision in the only caller here that has a window behind it.

`GridHeaders` starts out as four empty texts, so a Reset that runs before anything fills it must not blank the titles. `headersOf` begins with a copy of `DefaultHeaders` and replaces a column only when the window's text for it is not empty. With nothing set, the result is exactly the present one. With only "Units" set for the second column, row 0 becomes "Ore Name", "Units", "R/Units". The consequence is that a deliberately empty title cannot be expressed, which I accept, because the `isEmpty()` test does not tell an empty entry apart from one that was never filled.

The fourth element needs some care. `SetGridHeaders` writes all but the last element of what it is given, so the span must still have four elements for three titles to appear. `headersOf` returns an array of the same size as `DefaultHeaders` and its loop stops one short of the end, so the spare keeps its default empty text. The returned array is a temporary, but it lives until the `emptyGrid` call in the lambda has finished, so the span never outlives it.

The lambda asks `headersOf` at each Reset and does not capture the headers when the control is constructed. The texts may well be filled in after construction, and an early copy would then hold only empty texts and fall back to the built-in titles for good. Copying four `QString` values per Reset costs nothing worth avoiding.

A test should construct a `FlexGridControl`, set `GridHeaders` afterwards, add an ore, call the wired routine, and expect the window's three titles over one empty row. A second case should leave one of the titles empty and expect the built-in text in that column only. A third should leave all of them empty and expect the built-in three. The direct `ResetGrid(grid)` call should keep its present expectations, which shows that the free function has not picked up the new behaviour.

@@ -14,6 +14,7 @@
 
 const QString GridName = QStringLiteral("mshflexOreMined");
 
+// The headers of a grid without a window, and of each column the window gives no text for.
 const std::array<QString, 4> DefaultHeaders = {QStringLiteral("Ore Name"), QStringLiteral("Units Mined"),
                                                QStringLiteral("R/Units"), QString()};
 
@@ -27,6 +28,28 @@
         if (grid.textMatrix(r, 0) == oreName)
             return r;
     return -1;
+}
+
+// The window's own header texts. They may be set after this module is built, so they are read
+// when they are needed; an empty one takes the default, so that no column loses its title.
+std::array<QString, 4> headersOf(const Shared& shared)
+{
+    std::array<QString, 4> headers = DefaultHeaders;
+    for (int c = 0; c + 1 < static_cast<int>(headers.size()); ++c) {
+        const QString& own = shared.GridHeaders[c];
+        if (!own.isEmpty())
+            headers[c] = own;
+    }
+    return headers;
+}
+
+// Removes every ore row and writes the headers again, which clearing the cells empties too.
+void emptyGrid(Grid& grid, std::span<const QString> headers)
+{
+    for (int n = grid.rows() - 2; n > 0; --n)
+        grid.removeItem(1);
+    grid.clear();
+    SetGridHeaders(grid, headers);
 }
 
 } // namespace
@@ -97,10 +120,7 @@
 
 void ResetGrid(Grid& grid)
 {
-    for (int n = grid.rows() - 2; n > 0; --n)
-        grid.removeItem(1);
-    grid.clear();
-    SetGridHeaders(grid, DefaultHeaders);
+    emptyGrid(grid, DefaultHeaders);
 }
 
 double OreMinedUnits(const Grid& grid, const QString& oreName)
@@ -124,7 +144,9 @@
         orebell::AddOreMined(grid_, shared_.mineralYields, oreName, units, &batchText_);
     };
     shared_.routines.RefineGrid = [this] { orebell::RefineGrid(grid_, shared_.mineralYields); };
-    shared_.routines.ResetGrid = [this] { orebell::ResetGrid(grid_); };
+    // Not the free ResetGrid: that one knows no window and would put the default headers over
+    // the window's own.
+    shared_.routines.ResetGrid = [this] { emptyGrid(grid_, headersOf(shared_)); };
     shared_.routines.SetGridHeaders = [](Grid& grid, std::span<const QString> headers) {
         orebell::SetGridHeaders(grid, headers);
     };
